The server GENA tests check that expired subscriptions make room in a full table, but not that a renewed subscription is spared. A renewal that answered 200 and left the old expiry in place would go unnoticed, and control points would silently lose their events. Please cover a subscription renewed halfway through its lifetime in a full table, without real waiting or leaving a changed clock behind.

The clock hook already lets a test decide what time the subscription table sees: later_clock returns later_time, and the comment below it describes a table that answers 503 until expired entries can make room. That rule has a second half. An entry whose owner renewed it must not count as expired when the others do. A correct status alone does not prove this, because a handler could answer 200 to a renewal and forget to move the expiry. The subscriber would then disappear from the table when room is next needed.

I want to test this through its effect instead of comparing the expiry field with a computed number. The test fills the table to kMaxServerSubscriptions at one instant, renews one entry halfway through the lifetime, moves just past the first expiry and subscribes once more. The full table forces the handler to drop expired entries, so what remains shows which entries it considers alive. Reading expiry from server_subscriptions_copy would be shorter, but it would only show a stored number, not that the number protects the entry.

Take the start as T, with kServerSubscriptionSeconds at 1800. All 256 entries are made at T and should expire at T+1800. The renewal at T+900 should move one of them to T+2700. At T+1801 the other 255 are past their expiry, so a new SUBSCRIBE should get 200 and leave two entries: the renewed one and the new one. If the renewal did not move the expiry, the renewed entry would be dropped too, and the table would hold one entry without the remembered SID. I go one second past the expiry so that the test does not depend on whether an entry counts as expired in the exact second of its expiry.

This test makes many assertions while the clock is replaced, and a failing ASSERT_EQ returns from the test at once. A plain reset at the end would then be skipped, and later tests would run on a stopped clock. A small class whose destructor restores the real clock and empties the table avoids that. Its constructor has to read gena_now before it installs later_clock, since afterwards gena_now would only return the old later_time. The existing helpers later_time and later_clock stay as they are, and the new class uses them.

The SID comes from the table's copy while it holds exactly one entry, so the test does not rely on how the response stores its headers. The renewal carries only the SID, under the lower-case key that GenaHeaders prescribes. It happens while the table is full, so the test also pins down that the cap applies to new subscriptions and not to renewals. No event port is opened and the initial events are not run, so the callback address is never contacted and no real waiting is needed.

@@ -252,6 +252,23 @@
 int64_t later_time = 0;
 int64_t later_clock() { return later_time; }
 
+// An empty table on a clock that moves only by advance(). The destructor puts the real clock back
+// and empties the table, also when a failed assertion ends the test early.
+class TableOnTestClock {
+ public:
+  // The real time is read before the clock is replaced.
+  TableOnTestClock() {
+    clear_server_subscriptions();
+    later_time = gena_now();
+    set_gena_clock_for_tests(later_clock);
+  }
+  ~TableOnTestClock() {
+    set_gena_clock_for_tests(nullptr);
+    clear_server_subscriptions();
+  }
+  void advance(int64_t seconds) { later_time += seconds; }
+};
+
 // The table holds at most kMaxServerSubscriptions: past it a new SUBSCRIBE is answered 503
 // until expired entries can make room. (The replies' initial events are never run here.)
 TEST(ServerGena, TableIsCappedAndExpiredEntriesMakeRoom) {
@@ -278,6 +295,29 @@
   set_gena_clock_for_tests(nullptr);
   EXPECT_EQ(subscriber_count(), 1u);
   clear_server_subscriptions();
+}
+
+// A renewal starts the lifetime afresh: when a full table drops its expired entries, the one
+// renewed halfway stays.
+TEST(ServerGena, RenewedEntryOutlivesItsFirstExpiry) {
+  TableOnTestClock clock;
+  const GenaHeaders headers{{"callback", "<http://127.0.0.1:9/>"}};
+  ASSERT_EQ(server_handle_subscribe("ContentDirectory", headers, "127.0.0.1").status, 200);
+  ASSERT_EQ(subscriber_count(), 1u);
+  const std::string sid = server_subscriptions_copy().begin()->first;
+  for (size_t i = 1; i < kMaxServerSubscriptions; ++i) {
+    ASSERT_EQ(server_handle_subscribe("ContentDirectory", headers, "127.0.0.1").status, 200);
+  }
+  clock.advance(kServerSubscriptionSeconds / 2);
+  // The table is full here, which must not stop a renewal.
+  const GenaHeaders renewal{{"sid", sid}};
+  ASSERT_EQ(server_handle_subscribe("ContentDirectory", renewal, "127.0.0.1").status, 200);
+  // One second past the first expiry of every entry.
+  clock.advance(kServerSubscriptionSeconds / 2 + 1);
+  EXPECT_EQ(server_handle_subscribe("ConnectionManager", headers, "127.0.0.1").status, 200);
+  const std::map<std::string, ServerSubscription> left = server_subscriptions_copy();
+  EXPECT_EQ(left.size(), 2u);  // the renewed entry and the new one
+  EXPECT_EQ(left.count(sid), 1u);
 }
 
 // 50 subscriptions made at once while the library keeps changing: every subscription's
